The test of the small screen built in code does not show that picking follows the cursor. The mouse only goes to a spot where both sprites overlap, so a picker that ignored the position and always chose the nearer sprite would pass. The test also never checks that the back sprite and the label survive when the front sprite goes, and its comments speak of a click although no button is pressed. Please make the test cover the cursor over the back sprite alone, check what remains afterwards, and describe hovering rather than clicking.

The mouse part of TicksSortsDrawsAndPicks places the cursor once, at (120, 120), which its comment describes as over both sprites. One frame later the topmost hit must be front, and one further frame later front must be gone. That is a sound sequence, but the cursor position does not really matter in it. Front is the nearer sprite at z 1 and back lies at z 5, so the expected answer is the same whether the picker tests the position or just takes the nearest hitable entity.

Take a picker that ignores the mouse coordinates and returns the nearest hitable entity. With the present lines it answers front for (120, 120), front is removed on the next frame, and the expectations about picking hold. If the cursor is first placed at (105, 105), the same picker still answers front, while the test expects back. That extra position is what separates a working picker from a broken one.

The point (105, 105) follows from the positions given to the two sprites. Back is placed at (100, 100) and front at (110, 110), so the point is past back's origin on both axes and short of front's origin on both axes. The test already treats (120, 120) as over both sprites, which means that back reaches at least 20 units from its origin, so an offset of 5 is well inside it. I assume here that a sprite's box starts at its origin, which is probably how the helper sets it up. The label should not interfere, because the test gives it no hit group.

I run two frames at that position because the pick and the reaction to it fall on different frames. After the first frame the topmost hit must be back. In the second frame front's component ticks with back as the recorded hit, so it must leave its owner alone, and looking up frontID must still return front. With a single frame the test would check the picker but would say nothing about the component reacting to the wrong entity.

The same timing deserves a check at (120, 120). The present comments say that the first frame picks and the second one removes, but the test does not look up front between the two. I add that lookup right after the pick. It should hold, because the manager purges the hit records of an entity that leaves its lists, so a front that had already been deleted could not still be the topmost hit.

The end of the test has a similar gap. It checks that frontID no longer resolves and that the topmost hit is null. If killing front also removed back and the label, GetEntityByID(frontID) would still be null, the hit would still be null, and the test would pass. With the new lines the active list must read back, title, so an empty list fails at once. The remark that one hitable entity is left becomes a check as well: the hitable list must hold back alone. After the first frame I also expect two hitable entities, which confirms that the label stays out of that list and that picking has the two entities it needs.

Comparing names is the right form for these list checks, because a failure then prints which entity is missing or misplaced. The test already builds such a list of names in an inline loop for the draw order. As I now need it for three lists, I move the loop into a small helper beside Sprite and pass it the manager's vectors. The expected draw order back, front, title does not change. For the first hitable check I compare the size only, since the order of that list is not what this test is about.

The wording needs correcting too. The test's introduction says that a click takes the topmost sprite away, and the component is called CClickToTake, yet the test only calls SetMouse with a position. Simulating a real button press would be the other way to reconcile the two, but that would turn the component into a different one and this test into a test of input handling. Hovering is what the test exercises, so I rename the component and rewrite both comments. The class lives in the anonymous namespace, so the new name affects no other file.

I keep this as one test and do not split off a second one for the back sprite. A separate test would have to build the same device, font, label and sprites again, and moving the cursor from back to the overlap also checks that the topmost hit changes from one sprite to the other. The existing expectations about render count, draw count, the final null hit and zero violations stay, and the violation check now covers two more frames.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Picks itself up when it is topmost under the cursor, as world objects do.
-class CClickToTake : public C_AI
+// Kills its owner once that is the topmost entity under the cursor. Hovering
+// is enough; no mouse button is involved.
+class CTakeWhenTopmost : public C_AI
 {
 public:
     void Tick() override
@@ -18,6 +19,16 @@
         }
     }
 };
+
+// The names of the entities, in the order of the list.
+std::vector<std::string> Names(const std::vector<CEntity*>& entities)
+{
+    std::vector<std::string> names;
+    for (const CEntity* e : entities) {
+        names.push_back(e->GetName());
+    }
+    return names;
+}
 
 CEntity* Sprite(const std::string& name, float x, float y, float z)
 {
@@ -37,8 +48,10 @@
 using SceneInCode = EntityWorld;
 
 // A small screen built in code: a label and two overlapping sprites. It
-// ticks, sorts and draws on the null device, and a click takes the topmost
-// sprite away on the following ticks.
+// ticks, sorts and draws on the null device. The cursor picks the sprite
+// under it, the nearer one where both overlap. The front sprite goes on the
+// tick after it was picked, and stays while the cursor is over the back one
+// alone.
 TEST_F(SceneInCode, TicksSortsDrawsAndPicks)
 {
     CNullRenderDevice device{tPresentParams{}};
@@ -49,7 +62,7 @@
     title->SetText("Ostrel");
     CEntity* back = Sprite("back", 100, 100, 5);
     CEntity* front = Sprite("front", 110, 110, 1);
-    front->AppendPrefixAI(new CClickToTake());
+    front->AppendPrefixAI(new CTakeWhenTopmost());
     const int32_t frontID = front->GetID();
 
     const auto frame = [&] {
@@ -62,20 +75,28 @@
     // Flat entities draw far to near: z 5, then z 1; the label last of the
     // three (it is created first but all share priority 60 and the label's
     // z is 0).
-    std::vector<std::string> order;
-    for (const CEntity* e : Manager().GetActiveEntities()) {
-        order.push_back(e->GetName());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "front", "title"}));
+    EXPECT_EQ(Names(Manager().GetActiveEntities()), (std::vector<std::string>{"back", "front", "title"}));
+    // The label has no hit group.
+    EXPECT_EQ(Manager().GetHitableEntities().size(), 2u);
     EXPECT_EQ(back->GetModel()->GetRenderCount(), 1);
     EXPECT_EQ(device.GetDrawCount(), 2);
+
+    SetMouse(105, 105);   // over the back sprite alone
+    frame();               // picks: back, although front is nearer
+    EXPECT_EQ(gaHitManager::Instance().GetTopmostMouseHit(), back);
+    frame();               // front sees back under the cursor and stays
+    EXPECT_EQ(Manager().GetEntityByID(frontID), front);
 
     SetMouse(120, 120);   // over both sprites
     frame();               // picks: front is topmost
     EXPECT_EQ(gaHitManager::Instance().GetTopmostMouseHit(), front);
+    EXPECT_EQ(Manager().GetEntityByID(frontID), front);   // picked, not gone yet
     frame();               // front sees itself under the cursor and goes
     EXPECT_EQ(Manager().GetEntityByID(frontID), nullptr);
+    // The others stay, in their order.
+    EXPECT_EQ(Names(Manager().GetActiveEntities()), (std::vector<std::string>{"back", "title"}));
     // One hitable entity is left, and picking needs two.
+    EXPECT_EQ(Names(Manager().GetHitableEntities()), (std::vector<std::string>{"back"}));
     EXPECT_EQ(gaHitManager::Instance().GetTopmostMouseHit(), nullptr);
     EXPECT_EQ(device.GetViolationCount(), 0);
 }
